Several tab controller and running-browser tests still pass, or run into undefined behaviour, when the behaviour they describe is broken. The boundary volumes are accepted without looking at what was sent. A confirmed page-preserving unmute looks the same as a failed one. The pending command is read without knowing that it exists. Presentation mode only counts its entries after a refresh. A browser wrongly recognised by its bundle identifier is hidden by a running process of the same kind. These checks should fail clearly when the behaviour breaks, with no change to the program itself.

The common problem in these tests is that an assertion sits next to a comment or message that promises more than the assertion can detect. The program can go wrong in exactly the way the comment describes, and the test either stays green or reads a value that does not exist. I want to sharpen the expectations and leave the program alone, because nothing here suggests that the controller or the browser detection misbehaves.

The clearest case is the running-browser test. Its comment says that no application carries the exact identifier of `BrowserKind::chrome`, so that kind must come from a process path. However, process 10 is registered before the first query, and it yields `BrowserKind::chrome` by itself. If the identifier comparison ignored letter case, `other` would be recognised as well, and the result would still be the set of `BrowserKind::safari` and `BrowserKind::chrome`. A set cannot show that one of its members was found twice.

The way out is to query once before any browser process exists. With only process 13, which has no executable path, the correct answer is `BrowserKind::safari` alone. A loose identifier match would give two kinds there, and the test would fail. After that, processes 10 and 12 appear, the clock advances by `reuseFor`, and the second query has to contain `BrowserKind::chrome`. Its appearance between the two queries can then only be due to the processes.

The clock step is necessary because `SystemRunningBrowsers` reuses its last result for less than `reuseFor`, which is two seconds. Advancing by exactly that duration triggers a new pass. The brave step that follows measures its time from the latest pass, so its "one millisecond short" arithmetic still holds. I considered a second `SystemRunningBrowsers` object instead of moving the clock, but one object keeps the sequence easy to follow. Process 12 differs from process 10 in the capital letter of its file name. I keep the two together, because the declared rule for executable names does not spell out letter case and I do not want to claim more than it says.

The presentation-mode check has a similar blind spot. The test reports tab 7, calls both forms of `refresh`, and then expects `entries().size()` to be 1. If the second `refresh` did read the folder, the sample would be replaced by tab 7, and the size would again be 1. The later call to `set` with the sample would probably trip over that, but the failure would point at editing rather than at refreshing. Comparing the entry's `id()`, its `browser` and its whole `tab` with the sample puts the failure where the mistake is. `BrowserAudioTab` has a defaulted equality, so the optional mute members are covered too. The size check becomes an `ASSERT_EQ`, since `at(0)` on an empty list would only throw.

For the range ends, the loop calls `set` with 0.0 and 1.0 and looks only at the returned `bool`. The comment above it says that 0 is sent with muted true and 1 with muted false, yet nothing reads the command. For the input 0.0, a controller that returned true but wrote muted false would pass today. With the file read back, the expected values are volume 0.0 with muted true, then volume 1.0 with muted false. Both commands go to the same file, so the reading has to happen inside the loop, before the next call replaces the first command.

In the page-preserving unmute test, the last step expects that `pendingCommand` is empty after a report with `browserMuted` set to false. A command that is given up is no longer pending either, so this alone does not prove confirmation. The difference is the message: `BrowserTabController` drops an unconfirmed command with a text for the user. Expecting `errorMessage()` to be empty therefore separates the two outcomes, and the test needs no extra setup for it.

The missing-folder test dereferences the result of `pendingCommand` directly. If the failed `set` had wrongly discarded the waiting command, the optional would be empty and `->volume` would be undefined behaviour rather than a readable failure. I store the optional, assert that it has a value, and then compare its volume with 0.5.

The same place can also check the command file. The lookup fails for the volume 0.7, so the file from the earlier command must still contain 0.5. This works although `folderAvailable` is false, because that flag only makes the controller's folder lookup throw, while the test helper reads the temporary folder directly.

The existing expectations keep their values, and two of them become fatal so that the lines after them do not work on missing data. The new ones rest on documented behaviour: the reuse interval, case-sensitive bundle identifiers, fixed presentation entries, and the message that accompanies a dropped command. The suite still has to be built and run to confirm that they hold with the program as it stands.

@@ -194,8 +194,14 @@
         EXPECT_FALSE(commandWritten(3) || commandWritten(9)) << row.name;
     }
     EXPECT_FALSE(controller.errorMessage().has_value()) << "none of these is the user's failure";
-    // Both ends of the range are valid: 0 is sent with muted true, 1 with muted false.
-    for (double volume : {0.0, 1.0}) EXPECT_TRUE(controller.set(entry, volume, volume == 0, false));
+    // Both ends of the range are valid: 0 is sent with muted true, 1 with muted false. The second
+    // command replaces the file of the first, so each one is read back before the next is sent.
+    for (double volume : {0.0, 1.0}) {
+        ASSERT_TRUE(controller.set(entry, volume, volume == 0, false)) << volume;
+        const Json written = writtenCommand();
+        EXPECT_EQ(written["volume"], volume);
+        EXPECT_EQ(written["muted"], volume == 0) << volume;
+    }
 }
 
 TEST_F(BrowserTabControllerTest, FollowsAPendingCommandToConfirmationOrFailure) {
@@ -283,6 +289,9 @@
     reportTabs({unmutedPage});
     controller.refresh();
     EXPECT_FALSE(controller.pendingCommand(sessionS + ":3").has_value());
+    // A command that is given up is no longer pending either, but it leaves a message. Without one
+    // the report has confirmed it.
+    EXPECT_FALSE(controller.errorMessage().has_value()) << "confirmed, not given up";
 }
 
 TEST_F(BrowserTabControllerTest, AChromiumSiteMuteBlocksOnlyUnmutes) {
@@ -428,7 +437,12 @@
     folderAvailable = false;
     EXPECT_FALSE(controller.set(listed(3), 0.7, std::nullopt, false));
     EXPECT_EQ(controller.errorMessage(), failure);
-    EXPECT_EQ(controller.pendingCommand(sessionS + ":3")->volume, 0.5) << "the failed command is not pending";
+    // The earlier command has to survive the failed one, both as the pending one and in its file.
+    // The file is read from the folder itself, which is still there.
+    const auto pending = controller.pendingCommand(sessionS + ":3");
+    ASSERT_TRUE(pending.has_value()) << "the earlier command still waits";
+    EXPECT_EQ(pending->volume, 0.5) << "the failed command is not pending";
+    EXPECT_EQ(writtenCommand()["volume"], 0.5) << "the failed command is not written";
 }
 
 // Only what the exchange writes is swept; another program's file stays.
@@ -567,7 +581,13 @@
     reportTabs({tab(7)});
     presentation.refresh();
     presentation.refresh(folder.path(), clock.wallNow());
-    EXPECT_EQ(presentation.entries().size(), 1u);
+    // Tab 7 in place of the sample would be one entry as well, so counting is not enough: the
+    // entry has to be the sample, unchanged.
+    ASSERT_EQ(presentation.entries().size(), 1u);
+    const auto kept = presentation.entries().at(0);
+    EXPECT_EQ(kept.id(), sample.id());
+    EXPECT_EQ(kept.browser, sample.browser);
+    EXPECT_EQ(kept.tab, sample.tab);
 
     // Edits the entry in memory instead of writing a command. A tab that is not in the list is
     // refused here too.
@@ -592,16 +612,22 @@
     safariApp.bundleID = "com.apple.Safari";
     other.bundleID = "com.google.chrome";  // not Chrome's identifier
     // The last application has no bundle identifier and must simply be passed over. No application
-    // here carries Chrome's exact identifier, so the chrome in the result comes from a process
-    // path.
+    // here carries Chrome's exact identifier.
     workspace.setRunningApplications({safariApp, other, RunningApplication{}});
     ScriptedProcessInformation processes;
-    processes.setProcess(10, {"/usr/lib/chromium/chromium", std::nullopt, std::nullopt});
-    processes.setProcess(12, {"/usr/bin/Chromium", std::nullopt, std::nullopt});
     // A process whose executable path is unknown must not disturb the pass.
     processes.setProcess(13, {std::nullopt, std::nullopt, std::nullopt});
     ManualClock clock;
     SystemRunningBrowsers browsers(workspace, processes, clock);
+    // Asked before any browser process runs. Otherwise the process would put chrome into the
+    // result anyway and hide that the wrong identifier had been accepted.
+    EXPECT_EQ(browsers.runningBrowsers(), std::set<BrowserKind>{BrowserKind::safari})
+        << "another identifier is not Chrome's";
+    // The applications stay the same, so the chrome in the next result comes from a process path.
+    // The clock has to move on first, or the last pass would be reused.
+    processes.setProcess(10, {"/usr/lib/chromium/chromium", std::nullopt, std::nullopt});
+    processes.setProcess(12, {"/usr/bin/Chromium", std::nullopt, std::nullopt});
+    clock.advance(SystemRunningBrowsers::reuseFor);
     EXPECT_EQ(browsers.runningBrowsers(), (std::set<BrowserKind>{BrowserKind::safari, BrowserKind::chrome}));
     processes.setProcess(11, {"/opt/brave.com/brave/brave", std::nullopt, std::nullopt});
     // Brave is started between two queries. One millisecond short of reuseFor the old result is
